When a profile saved with the output-device writer has its own table bound to A2B1, A2B2 or B2A2 as well as the shared A2B0 or B2A1, that table is silently dropped and the file lists the shared one under its signature. Colours for that intent then come out wrong. A table bound to an intent must be the one saved for it; intents without one keep sharing.

For `W_DEVICE`, `entriesFor` treats A2B0 as the source of all three A2B signatures and B2A1 as the source of both B2A1 and B2A2, whatever else is bound. When A2B1, A2B2 or B2A2 is bound next to its source, the function returns 0 for it, and the writing loop skips the tag. The comment gives avoiding a duplicate entry as the reason. Avoiding the duplicate is right, but the wrong table gives way: the caller's specific table is discarded in favour of the general one, and the save still succeeds.

Take a profile with A2B0, A2B1 and B2A1 bound. Today A2B0 produces three entries, A2B1 none and B2A1 two. That makes five entries, but A2B1 points at A2B0's data. With the new rule A2B0 produces A2B0 and A2B2, A2B1 produces itself, and B2A1 still produces B2A1 and B2A2. There are again five entries with no signature twice, and A2B1 now points at its own table. With B2A1 and B2A2 both bound, the counts change from two and zero to one and one.

The sharing itself has to stay. The device profile record holds a single CMYK to Lab table and two tables for the other direction, so its save probably binds only A2B0, B2A0 and B2A1 and relies on the sharing to fill the remaining signatures. For that combination the function returns the same signatures in the same order as now. I therefore decide at the source tag: it always lists itself and adds a sharing signature only when `bound` finds no table for it. Letting A2B1 overwrite an entry that A2B0 has already placed would also work, but it would make the result depend on the order of the tags and complicate the count taken before the table is laid out.

Every tag now yields at least its own signature, so the `produced == 0` check in the writing loop can never be true and should go. The slot arithmetic needs no change, since it already advances once per produced signature. Two effects are visible to callers. The file grows by the size of the extra table, and the entries may be listed in a different order, with A2B2 ahead of A2B1 in the example above. Also, a bound table that `putTag` cannot write now makes the whole build return NULL where it used to be ignored. I think that is right, because the alternative is to report success for a file that lacks what was bound.

A test can call `hwIccFormat` with writer 1 and tables of different contents under A2B0 and A2B1, then check that the two offsets differ, that A2B1's bytes are its own, that A2B2 shares A2B0's offset, and that each signature appears once. The same check belongs on B2A1 with B2A2. A case with only A2B0 and B2A1 bound should pin the five shared entries. The change also assumes that `hwIsLutSig` accepts A2B1, A2B2 and B2A2, which is very probably so but worth confirming with these cases.

@@ -94,27 +94,21 @@
     return 0;
 }
 
-// The table signatures one bound tag produces (the device writer lets the
-// intents share A2B0's and B2A1's tables).
+// The table signatures one bound tag produces, its own first. The device writer lets the
+// intents without a table of their own share A2B0's and B2A1's; an intent with its own table
+// produces its entry itself, so the shared one must not list it a second time.
 int entriesFor(Writer w, const IccProfile* icc, uint32_t sig, uint32_t out[3])
 {
-    if (w == W_DEVICE) {
-        if (sig == HW_SIG('A', '2', 'B', '0')) {
-            out[0] = sig, out[1] = HW_SIG('A', '2', 'B', '1'), out[2] = HW_SIG('A', '2', 'B', '2');
-            return 3;
-        }
-        if (sig == HW_SIG('B', '2', 'A', '1')) {
-            out[0] = sig, out[1] = HW_SIG('B', '2', 'A', '2');
-            return 2;
-        }
-        // Already produced by the shared tables: a second entry would duplicate it.
-        if ((sig == HW_SIG('A', '2', 'B', '1') || sig == HW_SIG('A', '2', 'B', '2')) &&
-            bound(icc, HW_SIG('A', '2', 'B', '0')))
-            return 0;
-        if (sig == HW_SIG('B', '2', 'A', '2') && bound(icc, HW_SIG('B', '2', 'A', '1'))) return 0;
-    }
-    out[0] = sig;
-    return 1;
+    int n = 0;
+    out[n++] = sig;
+    if (w != W_DEVICE) return n;
+    if (sig == HW_SIG('A', '2', 'B', '0')) {
+        if (!bound(icc, HW_SIG('A', '2', 'B', '1'))) out[n++] = HW_SIG('A', '2', 'B', '1');
+        if (!bound(icc, HW_SIG('A', '2', 'B', '2'))) out[n++] = HW_SIG('A', '2', 'B', '2');
+    } else if (sig == HW_SIG('B', '2', 'A', '1')) {
+        if (!bound(icc, HW_SIG('B', '2', 'A', '2'))) out[n++] = HW_SIG('B', '2', 'A', '2');
+    }
+    return n;
 }
 
 int putLut(OutBuf& b, const IccLut* lut)
@@ -210,7 +204,6 @@
         const IccTagEntry* t = &icc->pTags[i];
         if (!t->pData || !writes(w, t->sig)) continue;
         const int produced = entriesFor(w, icc, t->sig, sigs);
-        if (produced == 0) continue;
         const size_t offset = b.n;
         if (!putTag(b, t->sig, t->pData)) return NULL;
         const size_t size = b.n - offset;
